Several weighted-layer tests are hard to diagnose when they fail. If an import throws in the convolution or dense-layer case tables, or for a shared model, the test ends without saying which case or model it was, and later table cases are skipped. The dense-layer checks do not say which input they concern, and some filter checks index a shape whose rank is unchecked. Failures there should identify the case, model or layer, and an import error in one table case should not hide the others. No existing check may be weakened.

The table tests build a graph per case, call `import_quietly` and then compare the result. `import_quietly` calls `loader.run()` and lets an error propagate, and neither the convolution loop nor the dense-layer loop catches it. GoogleTest therefore sees an exception leaving the test body. It reports the exception text against the whole test, the loop variable is gone by then, and the remaining cases never run. The convolution checks do append `c.what`, but that only helps once the import has succeeded.

The dense-layer table is weaker still, because its `Case` has no name at all. Suppose the input `{-1, 12}` with recorded shape `{-1, 1, 5}` wrongly gains an `fc_reshape` node. Today the `has_node` check reports true against false at one source line, and three of the five cases expect `std::nullopt` there, so the output does not single one out. With a name in each row, the same failure ends with "three-dimensional output, units last".

The first thing I need is a small helper that imports under a name and turns an exception into a recorded failure. `import_succeeds` takes the name, the loader and the result, calls `import_quietly` as the tests do now, and returns true. On a `std::exception` it records "the import failed" with the name in front and the error's `what()` behind, then returns false. A loop answers false with `continue`. If the `{2, 3, 4}` dense case threw, today the three rows after it would be lost. With the helper the failure starts with "three-dimensional input: the import failed:" and those three rows are still checked.

`SCOPED_TRACE` alone looks like the shorter answer, but it does not cover this case. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body, and the report would still carry no name. The error has to be caught while the name is still known. Catching inside the helper also means the output capture held by `import_quietly` has already gone out of scope when the failure is recorded, so the failure is not written while that capture is active.

I also considered wrapping each whole loop body in a callback that catches everything. That would cover the node lookups after the import too, but it would re-indent every body for little gain. In the dense-layer loop the most likely missing node is `fc_reshape`, and the `has_node` expectation comes before that lookup. If the node is absent, that expectation has already failed with the case's name before `node("fc_reshape")` is reached. I therefore leave the control flow after the import as it is and append `c.what` to the checks, which is how the convolution loop already does it.

The shared models need slightly different handling. Each block imports one model, and its checks make no sense without the result, so there I use `ASSERT_TRUE` around the helper with "tiny_ir" or "convnet_ir" as the name. An import error still ends the test, as it does now, but it says which model caused it.

In the first shared-model block, two expectations carry no node name: the channel extent of a grouped filter and the size of the output shape. Both get `name`. The count has a related problem: if `convs` were 3, the report would give 3 against 2 and leave the reader to find the extra node. Collecting the names in a vector and comparing its size with `2u` keeps the same check and lets the failure print the convolutions that were found.

The same test reads `filter.shape()[3]` and `filter4.shape()[0]` directly. `Shape` is a `std::vector`, so indexing past its end is undefined behaviour. A filter of rank 2 could crash the run or compare garbage instead of producing a message. An `ASSERT_EQ` on the rank before each group of reads turns that into an ordinary failure. Rank 4 is right for the first, since the existing message spells the layout `[kh, kw, C, 1]`. It also fits the expanded filter of `conv4`, as expanding it for a dilation changes only the spatial extents.

The refusal table for placeholders already holds a distinguishing text in each row, namely the message it expects. No import is meant to succeed there, so the new helper does not fit. `expect_error` probably reports failures at its own source line, which is the same for every row. Here a `SCOPED_TRACE` with `c.message` is enough for failures recorded inside it, and the table needs no extra field.

Nothing that passes today should start to fail. Each expected value stays as it is, and the only new conditions are the two rank assertions and the requirement that imports succeed, which an uncaught exception already enforced. The new `what` field goes first in `Case`, so all five dense-layer rows have to gain a name together. No extra test is needed for the helper, since a passing run goes through its success path in each place that uses it.

@@ -34,6 +34,19 @@
   auto loader = loader_for(g);
   loader->weights = std::move(weights);
   return loader;
+}
+
+// Imports one case of a table or one shared model. An error is recorded as a
+// failure that names it by `what`; false then tells the caller that there is
+// no result to check.
+bool import_succeeds(const std::string& what, IrgraphLoader& loader, ImportResult& result) {
+  try {
+    import_quietly(loader, &result);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": the import failed: " << error.what();
+    return false;
+  }
 }
 
 // The classifier road: pad, then a convolution without padding of its own
@@ -113,30 +126,32 @@
   {
     TestLoader loader(data_path("tiny_ir"));
     ImportResult result;
-    import_quietly(loader, &result);
-    std::size_t convs = 0;
+    ASSERT_TRUE(import_succeeds("tiny_ir", loader, result));
+    std::vector<std::string> convs;
     for (const auto& [name, record] : result.graph.nodes()) {
       if (!record->has("op") || record->op() != "conv") continue;
-      ++convs;
+      convs.push_back(name);
       const Tensor& filter = result.graph.node(record->ref("filter")).tensor("np_tensor");
       if (record->integer("groups") > 1) {
+        ASSERT_EQ(filter.shape().size(), 4u) << name;
         EXPECT_EQ(filter.shape()[3], 1) << name << ": depthwise [kh, kw, C, 1]";
-        EXPECT_EQ(filter.shape()[2], record->integer("groups"));
+        EXPECT_EQ(filter.shape()[2], record->integer("groups")) << name;
       }
-      EXPECT_EQ(record->output_shape().size(), 4u);
+      EXPECT_EQ(record->output_shape().size(), 4u) << name;
     }
-    EXPECT_EQ(convs, 2u);
+    EXPECT_EQ(convs.size(), 2u) << ::testing::PrintToString(convs);
   }
   {
     TestLoader loader(data_path("convnet_ir"));
     ImportResult result;
-    import_quietly(loader, &result);
+    ASSERT_TRUE(import_succeeds("convnet_ir", loader, result));
     const NodeAttributes& conv3 = result.graph.node("conv3");
     EXPECT_EQ(conv3.integer("groups"), 2);
     EXPECT_EQ(result.graph.node("conv3_filter").tensor("np_tensor").shape(), (Shape{3, 3, 16, 8}));
     const NodeAttributes& conv4 = result.graph.node("conv4");
     EXPECT_EQ(conv4.ints("dilation"), (Ints{1, 1})) << "the expanded filter carries the dilation";
     const Tensor& filter4 = result.graph.node("conv4_filter").tensor("np_tensor");
+    ASSERT_EQ(filter4.shape().size(), 4u) << shape_to_string(filter4.shape());
     EXPECT_EQ(filter4.shape()[0], 5);
     EXPECT_EQ(filter4.shape()[1], 5);
     EXPECT_EQ(result.graph.node("conv2").ints("tail"), (Ints{0, 2, 2, 0}));
@@ -204,7 +219,7 @@
     auto loader =
         with_weights(g, {{"c", {{"weights", filled({3, 3, 2, 4})}, {"bias", filled({4})}}}});
     ImportResult result;
-    import_quietly(*loader, &result);
+    if (!import_succeeds(c.what, *loader, result)) continue;
     const NodeAttributes& record = result.graph.node("c");
     EXPECT_EQ(record.ref("input"), c.expect_input) << c.what;
     EXPECT_EQ(record.ints("head"), c.expect_head) << c.what;
@@ -335,6 +350,7 @@
        "placeholder weights of"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected: " + c.message);
     auto loader = loader_for(*c.graph);
     StdoutCapture quiet;
     expect_error([&] { loader->run(); }, ErrorKind::value, c.message);
@@ -393,19 +409,20 @@
 // The batch stays out of the features of a dense layer.
 TEST(IrWeighted, FullyConnectedKeepsTheBatch) {
   struct Case {
+    const char* what;
     Ints input;
     Ints recorded;
     std::optional<Ints> reshape;
     Ints product;
   };
   const std::vector<Case> cases = {
-      {{-1, 3, 3, 2}, {-1, 5}, Ints{1, 18}, {1, 5}},
-      {{2, 3, 4}, {2, 5}, Ints{2, 12}, {2, 5}},
-      {{-1, 12}, {-1, 1, 1, 5}, std::nullopt, {1, 5}},
+      {"four-dimensional input", {-1, 3, 3, 2}, {-1, 5}, Ints{1, 18}, {1, 5}},
+      {"three-dimensional input", {2, 3, 4}, {2, 5}, Ints{2, 12}, {2, 5}},
+      {"four-dimensional output", {-1, 12}, {-1, 1, 1, 5}, std::nullopt, {1, 5}},
       // A three-dimensional recorded shape of the product's values stays
       // three-dimensional, whichever extent is the lone one.
-      {{-1, 12}, {-1, 1, 5}, std::nullopt, {1, 1, 5}},
-      {{-1, 12}, {-1, 5, 1}, std::nullopt, {1, 5, 1}},
+      {"three-dimensional output, units last", {-1, 12}, {-1, 1, 5}, std::nullopt, {1, 1, 5}},
+      {"three-dimensional output, units second", {-1, 12}, {-1, 5, 1}, std::nullopt, {1, 5, 1}},
   };
   for (const Case& c : cases) {
     IrGraph g;
@@ -416,16 +433,16 @@
     for (std::size_t d = 1; d < c.input.size(); ++d) features *= c.input[d];
     auto loader = with_weights(g, {{"fc", {{"weights", filled({features, 5})}}}});
     ImportResult result;
-    import_quietly(*loader, &result);
-    EXPECT_EQ(result.graph.has_node("fc_reshape"), c.reshape.has_value());
+    if (!import_succeeds(c.what, *loader, result)) continue;
+    EXPECT_EQ(result.graph.has_node("fc_reshape"), c.reshape.has_value()) << c.what;
     if (c.reshape) {
-      EXPECT_EQ(result.graph.node("fc_reshape").ints("shape"), *c.reshape);
-      EXPECT_EQ(result.graph.node("fc_mul").ref("A"), "fc_reshape");
+      EXPECT_EQ(result.graph.node("fc_reshape").ints("shape"), *c.reshape) << c.what;
+      EXPECT_EQ(result.graph.node("fc_mul").ref("A"), "fc_reshape") << c.what;
     }
-    EXPECT_EQ(result.graph.node("fc_mul").output_shape(), c.product);
+    EXPECT_EQ(result.graph.node("fc_mul").output_shape(), c.product) << c.what;
     EXPECT_EQ(result.graph.node("fc_bias").tensor("np_tensor").as_doubles(),
               std::vector<double>(5, 0.0))
-        << "no use_bias: zeros";
+        << c.what << ": no use_bias: zeros";
   }
 }
 
